A linear range request may take its dilution lanes from several frames, but parts of the report treat the whole series as if it sat in the frame of its first lane. A target or control picked by a size window is accepted when only that first frame has a ladder, although sizes cannot be read in the others. The warning that no run of loads is linear also names only the first frame. Such a request should be refused with the existing message, and the warning should appear once for each frame the series covers. Single-frame series must behave as they do now.

Each `DilutionPoint` carries its own `LaneRef`, and a `LaneRef` holds a frame as well as a lane, so one `LinearRangeRequest` can legitimately spread its points over several frames. Two places do not allow for that. The size-window test in `checkRequest` looks up `hasLadder[r.points.front().lane.frame]` and nothing else, and the "no run of three or more loads is linear" warning in `linearRange` is built with `r.points.front().lane.frame`. Both take the first point as standing for the whole series.

The missing refusal matters more. Take a ladder in frame 0 only, three points in frame 0, three points in frame 1, and a target with `Kind::Sizes` and a window from 40 to 60. At present the test reads `hasLadder[0]`, finds true and lets the request through. Bands in frame 1 have no ladder to take a size from, so a size window probably selects nothing there, and half the series ends up as missing points. The caller gets a fit over three lanes instead of a clear reason. With the new check the frames are 0 and 1, `hasLadder[1]` is false, and the request is refused with "linearRange: a size window needs a ladder in the frame of its lanes".

That message already states the rule I want, so its text stays as it is. The present result also depends on the order of the points: if the same six points start with frame 1, the request is refused today. A validity check should not change its answer when the caller lists the same lanes in another order, and testing every frame removes that dependence.

For the warning, suppose the points lie in frames 1, 1 and 0 in that order and the target has no linear range. Today a single `Warning` with frame 1 is pushed, and someone reading the warnings for frame 0 learns nothing about a series that uses its lanes. The new code pushes the same message twice, first with frame 1 and then with frame 0. If a control is also present and not linear either, its two warnings follow the target's two. A host that counts warnings will therefore see more of them for such a series, which is the intended difference.

`Warning::frame` is a plain `std::size_t`, not an optional, so a warning cannot say that it belongs to no particular frame. Making it optional would change a public record. Emitting one warning per point and filling in its lane would also be wrong, because the finding is about the series and not about any one lane. One warning per distinct frame fits the record as it stands, with lane and band left unset as before.

Both places need the distinct frames of a list of points, so I put that in a small helper, `framesOf`, beside the other free helpers. It keeps the order in which the points first reach each frame, so the first warning of a series still carries the frame it carries today. A `std::set` would sort the frames and lose that. The linear search with `std::find` is enough because a request probably names only a handful of frames, and it calls for `<algorithm>` among the includes.

Indexing `hasLadder` by each of these frames is safe. The loop over `r.points` earlier in the same check calls `checkLane` on every point, and that refuses a frame that does not exist. An empty point list is refused there too, so `framesOf` never comes back empty and a non-linear series always gets at least one warning. The report flow calls `checkRequest` itself before `buildReport`, so the refusal comes before a report is assembled.

Tests should pin down the refusal with the ladder in the first point's frame only, once for a target size window and once for a control size window, and acceptance when both frames have a ladder. A non-linear series over two frames should give one warning per frame in the order of the points, and a series within one frame should give exactly one. Position and row windows over frames without a ladder must still be accepted, since the check applies to size windows alone.

@@ -3,6 +3,7 @@
 // analysis left them.
 #include "report/report_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -73,6 +74,18 @@
   if (l.frame >= factors.size() || l.lane >= factors[l.frame].size()) return 0.0;
   const double f = factors[l.frame][l.lane];
   return f > 0.0 && std::isfinite(f) ? f : 0.0;
+}
+
+// The frames a dilution series takes its lanes from, each once, in the order its points first
+// reach them. The series may span several frames, so its first point does not speak for all.
+std::vector<std::size_t> framesOf(const std::vector<DilutionPoint>& points) {
+  std::vector<std::size_t> frames;
+  for (const DilutionPoint& p : points) {
+    if (std::find(frames.begin(), frames.end(), p.lane.frame) == frames.end()) {
+      frames.push_back(p.lane.frame);
+    }
+  }
+  return frames;
 }
 
 std::string percent(double fraction) {
@@ -247,12 +260,15 @@
       analyseSeries(*out.control, r.tolerance);
       out.ratio = ratioOf(out.target, *out.control, r.tolerance);
     }
-    // The list holds the target and either the control or nullptr, which the s test skips; these
-    // warnings carry the frame of the first point and no lane.
+    // The list holds the target and either the control or nullptr, which the s test skips. The
+    // finding is about the whole series, so it is given once for every frame the series takes
+    // lanes from, and names no lane.
+    const std::vector<std::size_t> frames = framesOf(r.points);
     for (const Series* s : {&out.target, out.control ? &*out.control : nullptr}) {
-      if (s && !s->linear) {
+      if (!s || s->linear) continue;
+      for (std::size_t frame : frames) {
         report_.warnings.push_back(
-            Warning{r.points.front().lane.frame, std::nullopt, std::nullopt, s->channel,
+            Warning{frame, std::nullopt, std::nullopt, s->channel,
                     "linear range \"" + s->name + "\": no run of three or more loads is linear "
                     "within the tolerance"});
       }
@@ -401,10 +417,15 @@
     checkSelector(r.target, channels, "linearRange target");
     if (r.control) checkSelector(*r.control, channels, "linearRange control");
     if (!(r.tolerance > 0.0)) refuse("linearRange: tolerance must be positive");
+    const std::vector<std::size_t> frames = framesOf(r.points);
     for (const BandSelector* s : {&r.target, r.control ? &*r.control : nullptr}) {
-      // Only the frame of the first dilution point is tested for a ladder.
-      if (s && s->kind == BandSelector::Kind::Sizes && !hasLadder[r.points.front().lane.frame]) {
-        refuse("linearRange: a size window needs a ladder in the frame of its lanes");
+      if (!s || s->kind != BandSelector::Kind::Sizes) continue;
+      // Every frame of the series is tested, because a band's size is read from the ladder of its
+      // own frame. checkLane accepted these frames above, so they are within hasLadder.
+      for (std::size_t frame : frames) {
+        if (!hasLadder[frame]) {
+          refuse("linearRange: a size window needs a ladder in the frame of its lanes");
+        }
       }
     }
   }
